RSA key texts are documented as XML, but well-formed XML around a valid key is refused. An XML declaration at the very start of the text, a comment before, between, after or inside the key elements, and white space in front of the closing ">" of a tag each make the load fail with a "malformed" error. Key texts carrying these should load as the same key as the plain text, for encryption and decryption alike. Texts that are accepted today must keep working, and a comment or declaration that never ends must be reported as such.

ParseRsaKeyText reads an XML key text with a small cursor class, KeyTextReader, which knows just the shape that a compact writer produces. It skips white space, matches literal tokens such as `<RSAKeyValue>`, takes a name up to the next '>' and takes a value up to the next '<'. Anything else that XML allows around the same data ends in ThrowKeyText. The key itself may be perfectly good, and the refusal comes purely from its wrapping.

Three constructs are affected. An XML declaration makes the first Expect fail, because SkipSpace stops at its '<' and the next token is not `<RSAKeyValue>`. An XML comment is taken for an element or for the end of a value. White space before '>' breaks both the literal token matches and the name that TakeName returns. A formatting tool or a person annotating a key can easily introduce each of these without touching any key component.

This matters because the key texts come from settings: ScurityCore passes CipherSettings' RsaPublicKey and RsaPrivateKey straight to RsaOaepEncrypt and RsaOaepDecrypt. Somebody who edits such a setting and adds a comment gets an exception that calls the key malformed, or names an unknown element, when nothing is wrong with the numbers.

Take a text that starts with `<?xml version="1.0"?>` and continues with a normal key element. Today the cursor is at position 0, SkipSpace does nothing, and Expect raises "expected <RSAKeyValue> at the start". With the new behaviour the reader recognises `<?xml`, moves behind the `?>`, skips any white space, and then matches the root tag as it would for the plain text.

Now take `<Exponent>AQ<!-- usual value -->AB</Exponent>`. At present TakeUntilTag stops at the '<' of the comment, so the value is "AQ" and the following match fails with "expected </Exponent>". I want the parser to collect "AQ", skip the comment, carry on and collect "AB". The value handed to Base64Decode is then "AQAB", which is the bytes 01 00 01, or 65537. A comment between elements currently fails differently: TakeName reads `!-- note --` as a name, and the error is "unknown element <!-- note -->".

I could normalise the text before parsing, by stripping declarations and comments into a new string. That costs a second copy of a text that may contain private components, and it would need its own scanner to find where comments begin and end. The cursor already has the right primitives, so teaching it the extra constructs is smaller and keeps one pass over the original view. Bringing in a general XML library for eight fixed elements would be out of proportion.

For comments I add TrySkipComment, which returns false and leaves the position alone unless the cursor is at `<!--`. XML forbids "--" inside a comment, so the method moves behind the first "--" and then insists on '>'. Searching for `-->` instead would be slightly shorter, but it would accept text that a conforming XML reader rejects. SkipLayout then alternates SkipSpace and TrySkipComment until no comment follows, so any mix of the two is consumed.

SkipLayout replaces SkipSpace before the root tag, before each child or the closing root tag, and after the root element. SkipSpace itself stays as it is, because inside a tag just white space is permitted, and a comment there would not be XML. The order in the loop still matters: the closing root tag has to be tried before the plain "<", as it is now.

The declaration gets its own method because XML permits it solely at the very beginning. SkipDeclaration therefore runs before anything else is skipped, and a declaration in the middle of the text still fails. It also requires white space after `<?xml`, so that `<?xml-stylesheet` is not mistaken for a declaration. I ignore the declared version and encoding: the routines receive the text as a byte string, and the tags and Base64 values that the parser compares are plain ASCII.

For tags, matching a token that includes '>' can't tolerate a space. TryTakeTag takes the tag without its '>', then allows white space, then requires the '>'. If any of that fails it restores the saved position, which keeps the contract that a failed attempt consumes nothing. `<RSAKeyValueX>` is still refused, since after the common beginning the next character is 'X' and not '>'. TakeName needs the matching treatment, so it trims white space from the end of the name. Without that, `<Modulus >` yields "Modulus " with its trailing space and the lookup reports an unknown element.

I deliberately trim just the end of the name. White space directly after '<' is not allowed in XML, so `< Modulus>` remains an unknown element, and so does a tag with attributes. The closing tag is built from the trimmed name, which means `<Modulus >` can be closed by `</Modulus>` and the other way round. The wording passed for the errors remains the full tag, so a missing close still reads "expected </Modulus>".

Texts that are accepted now cannot contain a declaration or a comment, because both lead to an exception on every path. They run through the new methods with the same matches and the same collected characters, so their components are unchanged. Some texts that fail both before and after do get a different message. A comment that is never closed now reports that the text ends inside a comment, and an unfinished declaration says the same about the XML declaration. Both are more accurate than what the reader says today.

SkipPast serves both constructs. It throws when the terminator is absent and otherwise sets the position directly behind it, so the cursor still never passes the end of the text, which the substr calls rely on. An empty comment, `<!---->`, works as well, because the search for "--" starts behind the opening `<!--`. The malformed `<!-->` does not borrow the dashes of its own opening for the same reason.

A test can generate a pair with GenerateRsaKeyXml(1024), insert a declaration, comments in each position and spaces before '>', and check that text encrypted with the decorated public key decrypts with the decorated private key. OAEP output is randomised, so the round trip is the thing to compare, not the cipher text. Beside that, CryptoError should still be pinned for an unterminated comment, "--" inside a comment, a declaration after the root tag, an attribute on a tag, and an element that appears twice with a comment in between.

@@ -394,6 +394,29 @@
     while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
+  // Takes one comment if the position is at its start. XML does not allow "--" inside a comment, so
+  // the first "--" has to be the one in front of the closing '>'.
+  bool TrySkipComment() {
+    if (!TryTake("<!--")) return false;
+    SkipPast("--", "a comment");
+    Expect(">", "--> at the end of a comment");
+    return true;
+  }
+  // Skips white space and comments in any mix. Both may stand before, between and after elements,
+  // and neither says anything about the key.
+  void SkipLayout() {
+    do {
+      SkipSpace();
+    } while (TrySkipComment());
+  }
+  // The XML declaration is optional. XML allows it only as the very first thing in the text, so
+  // this has to be called before anything else is skipped. Version and encoding are not looked at.
+  void SkipDeclaration() {
+    if (!TryTake("<?xml")) return;
+    // A longer name, as in <?xml-stylesheet, belongs to some other instruction.
+    if (AtEnd() || !IsXmlSpace(text_[pos_])) ThrowKeyText("expected white space after <?xml");
+    SkipPast("?>", "the XML declaration");
+  }
   // On a mismatch the position stays put, so a caller can test for one token and then try another.
   bool TryTake(std::string_view token) {
     if (text_.substr(pos_).starts_with(token)) {
@@ -405,6 +428,27 @@
   // `what` is the wording for the error message, not something that is matched.
   void Expect(std::string_view token, std::string_view what) {
     if (!TryTake(token)) ThrowKeyText("expected " + std::string(what));
+  }
+  // Takes a complete tag. `start` is the tag without its '>', because XML allows white space in
+  // front of the '>'. On a mismatch the position goes back to where it was, as with TryTake.
+  bool TryTakeTag(std::string_view start) {
+    const std::size_t before = pos_;
+    if (TryTake(start)) {
+      SkipSpace();
+      if (TryTake(">")) return true;
+    }
+    pos_ = before;
+    return false;
+  }
+  // As in Expect, `what` is the wording for the error message.
+  void ExpectTag(std::string_view start, std::string_view what) {
+    if (!TryTakeTag(start)) ThrowKeyText("expected " + std::string(what));
+  }
+  // Moves behind the next `token`. `where` tells the error message what was left unfinished.
+  void SkipPast(std::string_view token, std::string_view where) {
+    const std::size_t at = text_.find(token, pos_);
+    if (at == std::string_view::npos) ThrowKeyText("the text ends inside " + std::string(where));
+    pos_ = at + token.size();
   }
   // Text up to the next '<' (not consumed).
   std::string_view TakeUntilTag() {
@@ -416,11 +460,13 @@
     return taken;
   }
   std::string_view TakeName() {
-    // Called just after '<' and leaves the position behind '>'. Everything between is the name, so
-    // a tag with attributes or inner spaces fails the lookup as an unknown element.
+    // Called just after '<' and leaves the position behind '>'. White space in front of the '>' is
+    // cut off. Everything else between the two is the name, so a tag with attributes or with space
+    // after the '<' fails the lookup as an unknown element.
     const std::size_t end = text_.find('>', pos_);
     if (end == std::string_view::npos) ThrowKeyText("the text ends inside a tag");
-    const std::string_view name = text_.substr(pos_, end - pos_);
+    std::string_view name = text_.substr(pos_, end - pos_);
+    while (!name.empty() && IsXmlSpace(name.back())) name.remove_suffix(1);
     pos_ = end + 1;
     return name;
   }
@@ -430,16 +476,18 @@
   std::size_t pos_ = 0;
 };
 
-// Reads one RSAKeyValue element whose children may come in any order, at most once each. Which
-// private elements are present is not judged here; LoadRsaKey decides that by the intended use.
+// Reads one RSAKeyValue element whose children may come in any order, at most once each. An XML
+// declaration may precede it, and comments may stand around and inside the elements. Which private
+// elements are present is not judged here; LoadRsaKey decides that by the intended use.
 void ParseRsaKeyText(std::string_view xml, RsaComponents& components) {
   KeyTextReader reader(xml);
-  reader.SkipSpace();
-  reader.Expect("<RSAKeyValue>", "<RSAKeyValue> at the start");
+  reader.SkipDeclaration();
+  reader.SkipLayout();
+  reader.ExpectTag("<RSAKeyValue", "<RSAKeyValue> at the start");
   for (;;) {
-    reader.SkipSpace();
+    reader.SkipLayout();
     // Must be tried before the plain "<", which would also match the start of the closing tag.
-    if (reader.TryTake("</RSAKeyValue>")) break;
+    if (reader.TryTakeTag("</RSAKeyValue")) break;
     reader.Expect("<", "an element or </RSAKeyValue>");
     const std::string_view name = reader.TakeName();
     // The table size stands for "not found", as no row has that index.
@@ -449,12 +497,15 @@
     if (index == kRsaFields.size()) ThrowKeyText("unknown element <" + std::string(name) + ">");
     if (components.values[index]) ThrowKeyText("<" + std::string(name) + "> appears twice");
 
-    // Line breaks and indentation inside a value are layout, not data.
+    // Line breaks, indentation and comments inside a value are layout, not data. A comment splits
+    // the value, so reading goes on behind it until some other tag follows.
     std::string value;
-    for (const char c : reader.TakeUntilTag())
-      if (!IsXmlSpace(c)) value += c;
-    const std::string closing = "</" + std::string(name) + ">";
-    reader.Expect(closing, closing);
+    do {
+      for (const char c : reader.TakeUntilTag())
+        if (!IsXmlSpace(c)) value += c;
+    } while (reader.TrySkipComment());
+    const std::string closing = "</" + std::string(name);
+    reader.ExpectTag(closing, closing + ">");
     std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(value);
     // The text may hold a private component, so it is wiped before the check below can throw.
     OPENSSL_cleanse(value.data(), value.size());
@@ -464,7 +515,7 @@
     // Moving hands over the buffer, so no extra copy of the component is left behind unwiped.
     components.values[index] = std::move(bytes);
   }
-  reader.SkipSpace();
+  reader.SkipLayout();
   if (!reader.AtEnd()) ThrowKeyText("text follows </RSAKeyValue>");
   // Indexes 0 and 1 are the Modulus and Exponent rows of kRsaFields; reordering that table would
   // break these two checks.
